The message tests stop halfway for errors raised outside the engine. They check that a string number is left in gPendingMessage, but not that ReportPendingMessage then turns it into a status, empties the word and has nothing to report a second time. That second half is what the user sees, so a break there would go unnoticed in these cases. Please follow the waiting message through to the status word for a plain error and for a target timeout. Also cover commands aborted inside a guarded region, including one that restarts and one nested in another region.

The case for ReportError outside the engine ends with three checks: gPendingMessage holds MSG_FILE_NOT_FOUND plus one, gErrorFlag is 1, and the transcript is empty. After that it only resets gErrorFlag. The outside watchdog case ends in a similar way: the guarded region returns false and gPendingMessage equals STR_TARGET_HUNG. Both cases therefore prove that a message is waiting, and neither proves that anybody collects it.

The collecting half is ReportPendingMessage. Its declaration in the messages header says that the message left waiting by an abort on the GUI side becomes a class-0 status and is cleared, and that the call returns false when none waits. That gives three things to pin down: the return value, the status word, and the emptied pending word. A regression in any of them leaves the user without a message, or shows the same one twice, while the two existing cases still pass.

There is a second weakness in the same lines. The comment at the top of the file says that leftover words have to be put back, yet both cases end with gPendingMessage still set. The first leaves 36, since MSG_FILE_NOT_FOUND is 35, and the second leaves 800. Assigning zero by hand would tidy that up, but following the message to its end clears the word through the same call the program offers for it, and tests that call as well.

The same sequence is needed in several cases, so I want one helper in the fixture, taking the expected string number. It first checks that this number is waiting. It then sets gStatusCode to 0, so that an old status cannot satisfy the check, and expects ReportPendingMessage to return true. After that gStatusCode must equal the string number and gPendingMessage must be 0. Class 0 means message n, whose string is n + 1, and the pending word already holds that string number, so the two words should agree without any flag bits.

The helper also asks whether LoadStringText gives a non-empty text for the status word. The header promises an empty text for an unknown number, so this catches a status that is numerically consistent but would show nothing. I do not compare the wording, because the subject here is the hand-over and a changed phrase should not break it. Finally the helper zeroes gStatusCode and calls ReportPendingMessage again: it must return false and leave the status word at 0. That is the check against reporting one message twice.

For the plain error, gPendingMessage is 36 before the helper runs. At present the case stops there and 36 stays in the word. With the helper, the first ReportPendingMessage returns true, gStatusCode becomes 36 and gPendingMessage becomes 0, and the second call returns false. For the timeout the number is 800 and goes the same way. I keep the existing direct checks in both cases, because they state what the reporting call itself leaves behind, before anything collects it.

AbortCommand deserves its own case, because it never returns and so needs a recovery point. RunGuardedRegion with AfterAbort::Skip catches the abort and returns false, and its comment says that the message waits in gPendingMessage. With MSG_BUS_ERROR, which is 108, I expect 109 to be waiting and then to arrive as the status. No session start is needed: the outside watchdog case likewise catches its abort in a region, apparently without a started engine.

The other case worth having is a restarting region inside a skipping one. RunGuardedRegion with RestartOnce gives up after the pass numbered 1, so work that always aborts runs exactly twice and the inner call returns false. The outer work then completes normally, so the outer call returns true. Both passes abort with MSG_DATA_ERROR, which is 1, so 2 waits afterwards. The second ReportPendingMessage call in the helper shows that two aborts still leave a single message to report.

I use the same message in both passes on purpose. Which of two different messages survives is not something the headers settle, so a test should not invent an answer. For the same reason I leave out what remains pending when the second pass succeeds. I also leave out MSG_CUSTOM: its number is -1, so one more than it is 0, which is the value that means nothing is waiting, and its treatment outside the engine would have to be checked separately.

Both new cases set gPendingMessage to 0 at the start, so that an earlier leftover cannot stand in for their own abort, and clear gErrorFlag at the end, since an abort may leave it set. Putting ReportPendingMessage into TearDown instead would be shorter, but it would only hide leftovers and check nothing. I do not count beeps in the helper either, because gEmuErrorFlag can silence a report and that concerns ReportStatus rather than this hand-over. The comment at the top should mention that these cases follow the message on.

@@ -4,6 +4,8 @@
  * session and type those commands, so the reporting calls run on the engine side. They then
  * compare the transcript, box lines, beeps and the global words the calls leave behind. Those
  * globals outlive a test, so handlers, seams, clock and leftover words have to be put back.
+ * A message left pending outside the engine is followed on to the status word, as the front end
+ * would take it, which also empties the pending word.
  */
 #include "engine/messages.h"
 
@@ -35,6 +37,21 @@
     gEngineSeams = EngineSeams{};
     host::SetClock(nullptr);
   }
+  // The second half of an error outside the engine: the waiting string number becomes a class-0
+  // status, which is that same number, and is used up by it.
+  void ExpectPendingReachesStatus(int stringNumber) {
+    EXPECT_EQ(gPendingMessage, stringNumber);
+    // An older status must not pass for the one reported here.
+    gStatusCode = 0;
+    EXPECT_TRUE(ReportPendingMessage()) << stringNumber;
+    EXPECT_EQ(gStatusCode, stringNumber);
+    EXPECT_STRNE(LoadStringText(gStatusCode), "") << stringNumber;
+    EXPECT_EQ(gPendingMessage, 0) << stringNumber;
+    // Nothing waits any more, so a second call reports nothing.
+    gStatusCode = 0;
+    EXPECT_FALSE(ReportPendingMessage()) << stringNumber;
+    EXPECT_EQ(gStatusCode, 0) << stringNumber;
+  }
   EngineSession session_;
 };
 
@@ -69,6 +86,7 @@
   EXPECT_EQ(gPendingMessage, MSG_FILE_NOT_FOUND + 1);
   EXPECT_EQ(gErrorFlag, 1);
   EXPECT_EQ(session_.Transcript(), "");
+  ExpectPendingReachesStatus(MSG_FILE_NOT_FOUND + 1);
   // TearDown does not touch this word, so it is cleared by hand.
   gErrorFlag = 0;
 }
@@ -176,6 +194,33 @@
   EXPECT_EQ(session_.Beeps(), 0);
 }
 
+// AbortCommand never returns, so outside the engine a region has to catch it. The message then
+// waits until the GUI side asks for it.
+TEST_F(Messages, AbortInAGuardedRegionReachesTheStatusWord) {
+  gPendingMessage = 0;
+  EXPECT_FALSE(RunGuardedRegion(AfterAbort::Skip, [] { AbortCommand(MSG_BUS_ERROR); }));
+  ExpectPendingReachesStatus(MSG_BUS_ERROR + 1);
+  gErrorFlag = 0;
+}
+
+// The inner region takes both aborts, so the work of the outer one completes. Two aborts with
+// the same message still leave only one to report.
+TEST_F(Messages, RestartedWorkInANestedRegionLeavesOneMessage) {
+  gPendingMessage = 0;
+  int passes = 0;
+  bool innerCompleted = true;
+  EXPECT_TRUE(RunGuardedRegion(AfterAbort::Skip, [&] {
+    innerCompleted = RunGuardedRegion(AfterAbort::RestartOnce, [&] {
+      ++passes;
+      AbortCommand(MSG_DATA_ERROR);
+    });
+  }));
+  EXPECT_FALSE(innerCompleted);
+  EXPECT_EQ(passes, 2);
+  ExpectPendingReachesStatus(MSG_DATA_ERROR + 1);
+  gErrorFlag = 0;
+}
+
 TEST_F(Messages, ErrorBoxOutsideTheEngineMayOfferToEnd) {
   ShowErrorBox(MSG_INTERNAL_ERROR);
   // With 2 here the box adds the question about ending; the Cancel answer puts the word back to 0.
@@ -205,6 +250,9 @@
   // there to catch it.
   EXPECT_FALSE(RunGuardedRegion(AfterAbort::Skip, [] { CheckTargetTimeout(); }));
   EXPECT_EQ(gPendingMessage, STR_TARGET_HUNG);
+  // The watchdog leaves a string number of its own rather than a message number plus one; it
+  // takes the same way to the status word.
+  ExpectPendingReachesStatus(STR_TARGET_HUNG);
 }
 
 struct Watch {
